The killed-batch test always kills seven runs, with the seeds 1 to 7, so a maintainer who changes the batch code cannot look harder without editing the test. Let QUOR_KILL_ROUNDS set how many rounds are killed and QUOR_KILL_SEED set the first seed. With neither set, the rounds and seeds stay as they are today, and a value that makes no sense fails the test at once. A failed killed round should report its seed and the measured run, and a torn change should not spill into the next round. Record in the test results how many killed rounds kept the whole change.

The loop runs while round is below 8. Round 0 is the timed one, so seven rounds are killed, and each hands its own round number to KillAtRandomMoment as the seed. That function seeds a generator, takes one draw modulo the measured run length plus one, sleeps that many nanoseconds and kills the child. The seven draws are therefore the same every time, and only the measured length in runNs moves the actual moments. Seven samples suit an ordinary run of the suite, but they are few for someone who has just touched the transaction around the batch.

What is missing is a way to ask for more rounds and other seeds without touching the source. I take both from the environment, because a gtest case has no arguments of its own and a variable reaches it through any runner. Turning the case into a parameterized test over seeds is the obvious alternative, but then each seed would probably need its own seeded bank of 10000 rows and its own timed run, or shared state between cases. The loop already shares both, so making its bounds adjustable is cheaper.

The defaults have to reproduce today's behaviour exactly. QUOR_KILL_ROUNDS falls back to 7 and the loop runs while round is at most that number, which gives rounds 0 to 7 as before. QUOR_KILL_SEED falls back to 1, and a killed round uses the first seed plus round minus one, so round 1 gets seed 1 and round 7 gets seed 7. With 200 and 1000 in the two variables, the present lines ignore them and use seeds 1 to 7, while the new ones kill 200 rounds with seeds 1000 to 1199.

A mistyped option must not pass quietly. If "20O" were read as 0 rounds, the loop would do only the timed run and the test would be green without a single kill. So a small helper returns the default for a missing or empty variable, the number when it parses and reaches the least allowed value, and -1 otherwise. The test asserts on both results before it makes the bank, so a bad value costs no seeding. Rounds start from 1 and seeds from 0. An empty variable counts as not set, since build scripts often export one that way.

Once the seeds can be chosen, a failure has to say which one it was. The present messages name the round, and that alone no longer identifies the draw. I put the seed and the measured run into a SCOPED_TRACE inside the killed round, so that the failed reopening and the failed count both carry them and the existing messages can stay. The run length belongs there because the moment is the draw modulo that length: the same seed on a slower machine gives a different moment, so the seed repeats the draw and not necessarily the instant.

The clean-up after a kill also needs care in a longer run. The old version is put back only when chapters is not zero. Suppose a broken build leaves 0 changed chapters and 4000 changed questions. The expectation fails, as it should, but nothing is undone, so the next child starts with those 4000 questions already changed. If that child is killed before it commits, the counts are 0 and 4000 again, and a second seed is reported for a fault that is not its own. Naming the seed would then mislead.

I therefore name the two acceptable outcomes, none and all, expect one of them, and undo whenever the outcome is not none. With 0 and 4000 the round still fails, but both tables go back to the old version and the next seed starts clean. With 0 and 0 nothing is undone, as now, and with 10000 and 10000 both updates run, as now. The expectation accepts the same pairs as before, so the check is not loosened, and the mixed pair of 10000 and 0 still fails.

A longer run also raises the question of whether the kills landed on both sides of the commit. Two hundred rounds that all end with none say little about the moments after it. I count the rounds that kept all and record that number and the number of killed rounds with RecordProperty, which places them in the XML results. I do not assert that both sides occur, because that depends on timing and would make the test fail at random.

The comment above the test says the child runs eight times over, which holds only for the defaults, so it has to describe one full run and one run per kill instead. No further case is needed: the default run pins the old rounds and seeds, and the two assertions guard the options. KillAtRandomMoment already takes an unsigned seed, so the support header stays as it is.

@@ -15,12 +15,37 @@
 using namespace quor;
 using test::ProgramBank;
 
-// Seeds two tables with the same rows, then has a forked child run the batch change on them, eight
-// times over. Round 0 runs to its end, and its duration is handed to the kills of the later
-// rounds. After each round the parent reopens the bank, counts the changed rows in both tables and
+namespace {
+
+// The whole number in the environment variable name: unset when the variable is missing or empty,
+// -1 when it holds no number or one below least.
+int NumberOption(const char* name, int unset, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : -1;
+}
+
+} // namespace
+
+// Seeds two tables with the same rows, then has a forked child run the batch change on them, once
+// in full and once more for each kill. Round 0 is the full run, and its duration is handed to the
+// kills of the later rounds.
+// After each round the parent reopens the bank, counts the changed rows in both tables and
 // puts the old version back where needed, so that every child starts from the same state.
 TEST(BatchChangeKilled, KeepsAllOrNone)
 {
+    // A longer run, or one with other moments, is asked for in the environment:
+    //   QUOR_KILL_ROUNDS  how many rounds are killed, from 1; 7 when not set
+    //   QUOR_KILL_SEED    the seed of the first killed round, from 0; 1 when not set (each later
+    //                     round takes the next seed)
+    const int kills = NumberOption("QUOR_KILL_ROUNDS", 7, 1);
+    ASSERT_GE(kills, 1) << "QUOR_KILL_ROUNDS must be a whole number from 1";
+    const int firstSeed = NumberOption("QUOR_KILL_SEED", 1, 0);
+    ASSERT_GE(firstSeed, 0) << "QUOR_KILL_SEED must be a whole number from 0";
+
     test::FreshBank bank{test::DatabaseOnly()};
     ASSERT_TRUE(bank.openDB());
     QList<QStringList> rows;
@@ -47,7 +72,8 @@
     };
 
     qint64 runNs = 0;
-    for (int round = 0; round < 8; ++round) {
+    int keptAll = 0; // killed rounds that found the whole change in the bank
+    for (int round = 0; round <= kills; ++round) {
         const pid_t child =
             test::ForkStartedCommand([] { return OpenDB(ProgramBank()).opened; }, [&] { BatchChangeChapters(ProgramBank(), rows); });
         ASSERT_GT(child, 0);
@@ -68,18 +94,29 @@
             CloseDB(ProgramBank());
             continue;
         }
-        test::KillAtRandomMoment(child, runNs, round);
+        const unsigned seed = unsigned(firstSeed) + unsigned(round - 1);
+        // The moment of the kill follows from both: the seed's draw modulo the length of the run.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", measured run " << runNs << " ns");
+        test::KillAtRandomMoment(child, runNs, seed);
         ASSERT_TRUE(OpenDB(ProgramBank()).opened) << round;
         const int chapters = changed(QStringLiteral("章节"));
         const int questions = changed(QStringLiteral("timu"));
+        const bool none = chapters == 0 && questions == 0;
+        const bool all = chapters == 10000 && questions == 10000;
         // Counts of 10000 and 0 fail too: the two tables must change together.
-        EXPECT_TRUE((chapters == 0 && questions == 0) || (chapters == 10000 && questions == 10000))
+        EXPECT_TRUE(none || all)
             << "round " << round << ": " << chapters << " chapters, " << questions << " questions";
-        // The change was committed before the kill took effect.
-        if (chapters) {
+        if (all)
+            ++keptAll;
+        // The change was committed before the kill took effect, or it was torn: a torn one is undone
+        // too, so that the next seed is not blamed for it.
+        if (!none) {
             ProgramBank().DBCn.execute(QStringLiteral("update 章节 set 教材版本='旧版'"));
             ProgramBank().DBCn.execute(QStringLiteral("update timu set 教材版本='旧版'"));
         }
         CloseDB(ProgramBank());
     }
+    // For the reader of the results: whether the kills fell on both sides of the commit.
+    RecordProperty("killed_rounds", kills);
+    RecordProperty("kept_all", keptAll);
 }
